A person playing at a terminal is poorly served when a game ends in a draw. Mate and stalemate are announced in plain words, but the three draws appear as raw protocol lines such as "1/2-1/2 {Draw by repetition}", and nothing warns that one is near. A legal move typed after the end is still played on the finished game.

At a terminal, draws should be announced in plain sentences. An approaching draw by repetition or the fifty-move rule should be mentioned beforehand. Outside force mode, a move typed after the end should get the "game is over" advice instead of being played. Output for xboard and piped consoles must stay exactly as it is.

The end of a game is announced along two separate paths today. `AnnounceResult` handles mate and stalemate: it sets `Interpreter.Record.Result` and chooses between a protocol line and a short sentence, depending on `MainStatus.xboard`. `AnnounceDraw` handles the other draws: it takes one ready-made string and prints it to whoever is reading. That is why a person sees "White mates!" after a mate but "1/2-1/2 {Draw by repetition}" after a repetition. The draw path has no notion of its reader.

The smallest fix would be an `if` on `MainStatus.Terminal` inside `AnnounceDraw`, with a second string passed by each caller. The fifty-move text already stands at two call sites in `PlayGame`, so that would double a duplication. I prefer to name the ending and keep its texts in one table. Callers then say which ending it is, and `EndGame` decides how to say it. The nested conditional chains in `AnnounceResult` disappear as well.

The table has three spoken columns because there are three readers with different histories. An xboard interface gets the protocol line. A console through a pipe gets "White mates!" for mate but the braces form for draws, and scripts may match either, so that column keeps the uneven mixture on purpose. Only the column for a person at a terminal gets new draw sentences. Its mate and stalemate texts stay as they are, since they already read well.

`EndGame` tests `xboard` before `Terminal`. If both flags were ever set, the interface would still get its protocol line, which is the safe choice. The function also records the result, clears `GameInProgress` and flushes, which is what `AnnounceResult` or `AnnounceDraw` together with `GameOver` do now. No caller can announce an ending and forget to finish the game.

The checks at the end of `PlayGame` keep their order: dead position, repetition, then the fifty-move rule. `DrawReached` returns the first that applies, or `None`. The order matters when two hold at once. With a dead position and `FiftyMoveCount` at 100, that chain reports insufficient material, and it must go on doing so for the existing output to stand.

The earlier fifty-move announcement, made when the opponent's own move reaches the limit, stays where it is, ahead of the score and the board. Folding it into `DrawReached` is tempting, but a piped console would then see the result line after "Game Score" instead of before it. I only change what it calls. The limit itself is written as `> 99` in two places, in `HumanMove` and at the end of `PlayGame`. I give it a name, and `>= 100` is the same test for an integer count.

The warnings belong where a draw check has just found nothing. `ThreeFoldRepDetection` returns the number of earlier occurrences of the position, and the game is drawn at 2 or more. A value of exactly 1 therefore means that one more occurrence ends the game. Both the warning and the draw go through `EarlierOccurrences`, so the two cannot disagree about how often a position has come up.

For the fifty-move rule, a message after every move in the last stretch would be a nuisance. I warn when 20 half-moves are left and again when 10 are left, phrased as 10 and 5 moves by each side because that is how players count. A position set up with a count of 85 gets only the second warning, which seems acceptable. Neither warning is printed when `xboard` is set or `Terminal` is clear.

Take a terminal game where a move brings `FiftyMoveCount` to 80 and no position has repeated. The present lines find no draw and say nothing. The new ones print "Fifty-move rule: 10 more moves by each side without a capture or a pawn move make a draw." When the count reaches 100 with mating material left and no threefold repetition, the person now reads "1/2-1/2 {Draw by 50 Move Rule}". Afterwards they read "Draw: fifty moves by each side without a capture or a pawn move." In both cases the recorded result is "1/2-1/2".

The second problem is in `HumanMove`. Once `DoCommand` says that a word is a move, the word goes straight to `PlayTypedMove`, and nothing asks whether the game is still in progress. After a draw there are usually legal moves left, so typing "g1f3" can change the board of a finished game. `PlayTypedMove` keeps its moves on the game record, so a game saved later would probably carry moves past its own result.

I put the check just before the move is read, and it looks at `st.GameInProgress` at that moment. Refusing moves in `PlayGame` would be too late, because `HumanMove` has already played the move when it returns. A flag passed in when `HumanMove` starts would be wrong too: a command handled inside the same call may begin another game, and the next move must then be accepted. After mate or stalemate the check replaces the "Illegal move" reply with advice that is more useful.

Force mode is exempt. There a person plays moves for both sides by hand, and asking for that mode after the end is a deliberate wish to go on moving pieces. An xboard interface is also exempt, because `person` is false for it, so what it can send after a result does not change. Take-backs deserve a check: "undo" after the end probably sets `GameInProgress` again, but that happens in the command code, and if it does not, moves typed after it would now meet the advice.

The advice text is the one `PlayGame` already prints once after a game. It moves into `AdviseAfterGame`, so both places use the same words. The `advised` flag still limits the automatic message to one per finished game, while each refused move gets its own answer, as a person who typed something expects.

Tests should pin all three readers. For xboard and for a piped console, each draw should give the same bytes as before, including the fifty-move line ahead of "Game Score" when the opponent's move reaches the limit. On a pseudo-terminal, a repetition should produce one warning at the second occurrence and the sentence at the third. A move typed after that should leave the board unchanged and print the advice, and the same move after "force" should be played. A dead position reached at a count of 100 by the engine's move should still be reported as material.

@@ -24,24 +24,52 @@
 // The deepest depth limit the dialogue gives a search.
 constexpr int MAX_DIALOGUE_DEPTH = 127;
 
-// The end of a game by mate (winner 1 White, -1 Black) or stalemate (0): a result line for
-// xboard, a sentence for the person at the console.
-void AnnounceResult(int winner)
-{
-    Interpreter.Record.Result = winner > 0 ? "1-0" : winner < 0 ? "0-1" : "1/2-1/2";
-    if (MainStatus.xboard)
-        std::printf("%s\n", winner > 0   ? "1-0 {White mates}"
-                            : winner < 0 ? "0-1 {Black mates}"
-                                         : "1/2-1/2 {Stalemate}");
-    else
-        std::printf("%s\n", winner > 0   ? "White mates!"
-                            : winner < 0 ? "Black mates!"
-                                         : "Stalemate");
-}
-
-// The game is over.
-void GameOver()
-{
+// Half-moves without a capture or a pawn move that make a draw by the fifty-move rule.
+constexpr int FIFTY_MOVE_PLIES = 100;
+
+// The ways a game ends; None while it goes on.
+enum class GameEnding : u8 {
+    None,
+    WhiteMates,
+    BlackMates,
+    Stalemate,
+    DeadPosition,
+    Repetition,
+    FiftyMoves,
+};
+
+// What is said of an ending, by who reads it.
+struct EndingText {
+    const char *Result;  // the game's record
+    const char *Xboard;  // an xboard interface: the result line of the protocol
+    const char *Console; // the console through a pipe
+    const char *Person;  // a person at a terminal
+};
+
+// The texts of every ending, in the order of GameEnding.
+constexpr EndingText ENDING_TEXTS[] = {
+    {"*", "", "", ""},
+    {"1-0", "1-0 {White mates}", "White mates!", "White mates!"},
+    {"0-1", "0-1 {Black mates}", "Black mates!", "Black mates!"},
+    {"1/2-1/2", "1/2-1/2 {Stalemate}", "Stalemate", "Stalemate"},
+    {"1/2-1/2", "1/2-1/2 {Draw by insufficient material}",
+     "1/2-1/2 {Draw by insufficient material}",
+     "Draw: neither side has the pieces left to mate."},
+    {"1/2-1/2", "1/2-1/2 {Draw by repetition}", "1/2-1/2 {Draw by repetition}",
+     "Draw: the same position has come up three times."},
+    {"1/2-1/2", "1/2-1/2 {Draw by 50 Move Rule}", "1/2-1/2 {Draw by 50 Move Rule}",
+     "Draw: fifty moves by each side without a capture or a pawn move."},
+};
+
+// Ends the game: its result goes on the record and the ending is announced in the words of
+// whoever reads.
+void EndGame(GameEnding ending)
+{
+    const EndingText &text = ENDING_TEXTS[static_cast<int>(ending)];
+    Interpreter.Record.Result = text.Result;
+    std::printf("%s\n", MainStatus.xboard     ? text.Xboard
+                        : MainStatus.Terminal ? text.Person
+                                              : text.Console);
     MainStatus.GameInProgress = 0;
     std::fflush(stdout);
 }
@@ -54,8 +82,9 @@
     const char side = b.SideToMove ? 1 : 0;
     if (HasLegalMove(b, side)) return false;
     const bool mate = b.InCheck(side ? b.BlackKing : b.WhiteKing, side);
-    AnnounceResult(mate ? (side ? 1 : -1) : 0);
-    GameOver();
+    EndGame(!mate  ? GameEnding::Stalemate
+            : side ? GameEnding::WhiteMates
+                   : GameEnding::BlackMates);
     return true;
 }
 
@@ -64,12 +93,53 @@
 {
     const bool whiteToMove = MainBoard.SideToMove == 0;
     if (v == -MATEVALUE)
-        AnnounceResult(whiteToMove ? -1 : 1);
+        EndGame(whiteToMove ? GameEnding::BlackMates : GameEnding::WhiteMates);
     else if (v == MATEVALUE)
-        AnnounceResult(whiteToMove ? 1 : -1);
+        EndGame(whiteToMove ? GameEnding::WhiteMates : GameEnding::BlackMates);
     else
-        AnnounceResult(0);
-    GameOver();
+        EndGame(GameEnding::Stalemate);
+}
+
+// How often the game position has come up before (below 1: never).
+int EarlierOccurrences()
+{
+    const ChessBoard &b = MainBoard;
+    u64 upper, lower;
+    genhashcode(b.SideToMove, b.CastleFlags, &upper, &lower, &b);
+    return MainHistory.ThreeFoldRepDetection(b.FiftyMoveCount, upper, lower);
+}
+
+// The draw the last move made, or None. Only a real end of the game is claimed: a dead
+// position, threefold repetition of the game position, or the fifty-move rule.
+GameEnding DrawReached()
+{
+    if (IsDeadPosition(MainBoard)) return GameEnding::DeadPosition;
+    if (EarlierOccurrences() >= 2) return GameEnding::Repetition;
+    if (MainBoard.FiftyMoveCount >= FIFTY_MOVE_PLIES) return GameEnding::FiftyMoves;
+    return GameEnding::None;
+}
+
+// Tells a person at a terminal that a draw is near: the position needs to come up only once
+// more, or ten or five moves by each side are left under the fifty-move rule.
+void WarnOfDraw()
+{
+    if (MainStatus.xboard || !MainStatus.Terminal) return;
+    if (EarlierOccurrences() == 1)
+        std::printf("This position has come up before: once more and the game is a draw.\n");
+    const int left = FIFTY_MOVE_PLIES - MainBoard.FiftyMoveCount;
+    if (left == 20 || left == 10)
+        std::printf("Fifty-move rule: %d more moves by each side without a capture or a pawn "
+                    "move make a draw.\n",
+                    left / 2);
+    std::fflush(stdout);
+}
+
+// Tells a person at a terminal how to go on after the end of a game.
+void AdviseAfterGame()
+{
+    std::printf("The game is over: new starts another, save FILE keeps this one, "
+                "quit ends.\n");
+    std::fflush(stdout);
 }
 
 // Counts the half-move just played (the move itself gave the turn to the other side).
@@ -243,7 +313,8 @@
 
 // Reads the opponent's words until a legal move is played (Move, or Fifty when it reached the
 // fifty-move rule) or a command ends the turn (EndTurn, Quit). In force mode moves of both
-// sides are played until a command ends the turn.
+// sides are played until a command ends the turn; outside it a person's move in a finished game
+// is not played but answered with how to go on.
 CommandResult HumanMove()
 {
     Status &st = MainStatus;
@@ -290,7 +361,13 @@
         if (r == CommandResult::Handled) continue;
         if (r != CommandResult::Move) return r;
 
-        // 4. A move is played only when it is legal in the game position; an ambiguous one says
+        // 4. A finished game stays as it ended: a person's move is not added to it.
+        if (person && !st.GameInProgress && !st.ForceMode) {
+            AdviseAfterGame();
+            continue;
+        }
+
+        // 5. A move is played only when it is legal in the game position; an ambiguous one says
         // which pieces it could mean.
         char candidates[64];
         const MoveReading reading = PlayTypedMove(word, candidates, sizeof candidates);
@@ -305,19 +382,12 @@
         std::fflush(stdout);
         if (reading != MoveReading::Legal) continue;
         const CommandResult result =
-            MainBoard.FiftyMoveCount > 99 ? CommandResult::Fifty : CommandResult::Move;
+            MainBoard.FiftyMoveCount >= FIFTY_MOVE_PLIES ? CommandResult::Fifty
+                                                         : CommandResult::Move;
 
         // In force mode the moves of both sides follow one another.
         if (!st.ForceMode) return result;
     }
-}
-
-// Announces a draw and ends the game.
-void AnnounceDraw(const char *text)
-{
-    Interpreter.Record.Result = "1/2-1/2";
-    std::printf("%s", text);
-    GameOver();
 }
 
 } // namespace
@@ -335,12 +405,9 @@
         if (Interpreter.QuitRequested) return;
         if (!st.GameInProgress) {
             if (!st.xboard && !st.Terminal) return;
-            // A person at a terminal is told, once, how to go on.
-            if (!st.xboard && !advised) {
-                std::printf("The game is over: new starts another, save FILE keeps this one, "
-                            "quit ends.\n");
-                std::fflush(stdout);
-            }
+            // A person at a terminal is told, once, how to go on (and again by HumanMove for
+            // each move typed all the same).
+            if (!st.xboard && !advised) AdviseAfterGame();
             advised = true;
             const CommandResult r = HumanMove();
             if (r == CommandResult::Quit) return;
@@ -375,7 +442,7 @@
 
         // 5-8. Draws, and the console's score and board.
         if (moved && r == CommandResult::Fifty && st.HumanToMove == 0) {
-            AnnounceDraw("1/2-1/2 {Draw by 50 Move Rule}\n");
+            EndGame(GameEnding::FiftyMoves);
             moved = false;
         }
         if (st.xboard == 0) {
@@ -383,15 +450,11 @@
             ShowBoard(MainBoard);
         }
         if (!moved) continue;
-        // Only a real end of the game is claimed: a dead position, threefold repetition of the
-        // game position, or the fifty-move rule.
-        u64 upper, lower;
-        genhashcode(MainBoard.SideToMove, MainBoard.CastleFlags, &upper, &lower, &MainBoard);
-        if (IsDeadPosition(MainBoard))
-            AnnounceDraw("1/2-1/2 {Draw by insufficient material}\n");
-        else if (MainHistory.ThreeFoldRepDetection(MainBoard.FiftyMoveCount, upper, lower) >= 2)
-            AnnounceDraw("1/2-1/2 {Draw by repetition}\n");
-        else if (MainBoard.FiftyMoveCount > 99)
-            AnnounceDraw("1/2-1/2 {Draw by 50 Move Rule}\n");
-    }
-}
+        // The move made a draw, or the game goes on and a person hears of a draw that is near.
+        const GameEnding draw = DrawReached();
+        if (draw != GameEnding::None)
+            EndGame(draw);
+        else
+            WarnOfDraw();
+    }
+}
